The configuration file can describe several readers, but there is no way to start the service with just some of them. Naming a reader on the command line replaces the file's whole list, so trying out one configured reader means retyping its settings or editing the file. Add a command-line option `--only NAME`, which may be given more than once, that runs just the readers with those names, including the names unnamed readers get by default. A name that matches no reader should be an error that lists the names there are. `--help` should explain the option.

The configuration file and the command line meet at the end of `LoadOptions`. If the command line names any reader, `options->readers = readers` throws away the file's whole list, and otherwise the file's list stands as it is. So the choice today is between every reader in the file and none of them. Someone with three configured readers who wants to test one of them has to repeat its settings as arguments or edit the file.

Take a file with a serial reader named "door", an unnamed serial reader and an unnamed MQTT reader. With no reader on the command line, all three go into `Finish` and all three come out. With `--serial /dev/ttyUSB0`, the three are replaced by one new reader, which has lost whatever else the file said about the port. Under the new lines, `--only door` keeps the first reader with all of its settings and drops the other two.

The option is about this run and not about the installation, so it belongs in `Scope::kCommandLine`, next to `--no-config`, and its names go into `CommandLine`. As a service setting it would probably become a key of the file too, and a file that lists readers and then switches most of them off is confusing. Being a row of `kOptions`, it should get its line in `--help` from the table like its neighbours do.

It has to be repeatable, because two readers out of four is as reasonable a wish as one. I append each value to a vector instead of splitting one value at commas. A reader's name is free text as far as I know, so a comma could be part of it, and a separator would then need an escape. The setter simply returns true, as the other command-line setters around it do, and leaves the judgement of the name to the point where the readers are known.

The real question is where to select. Doing it in `LoadOptions` just before `Finish` looks simplest, but unnamed readers still have an empty name there. The user would then be able to pick "door" but not the second serial reader, although the log calls it "serial". Selecting first and naming afterwards would also let a default name depend on the selection: a reader that is "serial-2" in a full run could turn into "serial" when it runs alone.

Doing it after `Finish` has returned gives the right names, but by then every reader has been checked. `Finish` is documented as checking what the single settings cannot, so an unfinished reader that the user has deliberately left out would still stop the run. That defeats a likely use of the option, which is to get one reader going while another is not ready yet.

So the selection goes inside `Finish`, between naming and checking. Those two steps share one loop at present, where the name is set and then handed to each kind's settings. I close that loop after the default name is assigned, call `KeepOnly`, and open another loop over what is left. Without `--only`, `KeepOnly` returns at once and the later loop visits the same readers in the same order. Assigning a default name sets no error, so splitting the loop does not change which error comes first.

`KeepOnly` works in two steps. It first looks up every requested name and fails on one that matches no reader, because silently ignoring a typo in the second of two names would start the service with a reader missing. The message lists the names that exist: for the file above, `--only dor` gives `--only "dor" names no reader; the readers are: door, serial, mqtt`. That list is useful precisely because default names are written nowhere in the file. It then builds the kept list by walking the readers, so they stay in their configured order whatever the order of the options, and giving the same name twice keeps one reader.

Some edge cases follow from this placement. An empty list still fails at the top of `Finish` with the "no reader" message, before any selection. `--only ""` fails as an unknown name, since every reader has a non-empty name by then. The kept list cannot be empty on success, because each requested name was found. Readers given on the command line go through the same selection, which is of little use but consistent, and the comment above the call says that either source is covered.

There are limits worth knowing. A mistake that the file parser itself rejects, such as an unknown key in a section that is not selected, is still an error, because the file is read before `Finish` runs. An MQTT entry that only publishes counts as a reader here as well, so leaving it out of the selection also stops the publishing. I think that is what "only" promises, and it can be named alongside the others.

The callers need no change. `LoadOptions` keeps its signature and its results, and `main.cpp` prints `Usage()` as it comes. The service calls `LoadOptions` as well, with an argument vector of its own, probably to read the settings again while it runs. If that vector is the original command line, the selection holds there too. The closing text of `Usage` should say how the option relates to the file and which name an unnamed reader goes by.

Tests should pin down selection by a given name and by a default name such as "serial-2", which must keep that name when it runs alone. They should check that two `--only` options in reverse order leave the readers in file order, and that an unknown name yields `kError` with the existing names in the text. One more case matters most: a file with a complete reader and an MQTT reader that has no topic should be accepted when only the complete one is picked. The same file without `--only` should probably still be refused.

@@ -5,8 +5,8 @@
  * work from it. LoadOptions walks argv first: reader options append readers, reader settings go to
  * the last one, and service settings are only checked against a throwaway object. It then reads
  * the file through ParseConfig, applies the saved service settings over the file's, lets
- * command-line readers replace the file's, and ends with Finish, which names every reader and
- * checks what each kind needs.
+ * command-line readers replace the file's, and ends with Finish, which names every reader, keeps
+ * those that --only picks and checks what each kind needs.
  */
 #include "Options.h"
 
@@ -34,6 +34,8 @@
     // Set by --no-config; LoadOptions then reads no file at all, even when --config was also
     // given.
     bool noConfig = false;
+    // The names from --only, in the order given; when empty, every reader runs.
+    std::vector<std::string> only;
     // kHelp or kVersion end the parse at once.
     ParseResult result = ParseResult::kRun;
 };
@@ -477,6 +479,15 @@
          return true;
      },
      "read no configuration file"},
+    {"only", Scope::kCommandLine, "NAME",
+     [](Target& t, const std::string& v, std::string*) {
+         // Each --only adds a name; whether a reader has it is known only once Finish has named
+         // them all.
+         t.commandLine->only.push_back(v);
+         return true;
+     },
+     "run only the reader with this name in the log; may be\n"
+     "given more than once"},
     {"help", Scope::kCommandLine, nullptr,
      [](Target& t, const std::string&, std::string*) {
          t.commandLine->result = ParseResult::kHelp;
@@ -583,9 +594,43 @@
     return KindName(reader.kind);
 }
 
-// Names every reader, hands the name to its settings and checks what the
-// single settings cannot.
-bool Finish(ServiceOptions* options, std::string* error)
+// Keeps the readers that only names, in their own order and not in that of the names; an empty
+// only keeps them all. Every reader must have its name already. A name that no reader has is an
+// error, so that a typo does not quietly leave a reader out.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<ReaderOptions>* readers,
+              std::string* error)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& name : only) {
+        // The names are listed in the error because default ones are written nowhere in the file.
+        std::string names;
+        bool found = false;
+        for (const ReaderOptions& reader : *readers) {
+            found = found || reader.name == name;
+            names += std::string(names.empty() ? "" : ", ") + reader.name;
+        }
+        if (!found) {
+            *error = "--only \"" + name + "\" names no reader; the readers are: " + names;
+            return false;
+        }
+    }
+    std::vector<ReaderOptions> kept;
+    for (const ReaderOptions& reader : *readers) {
+        bool wanted = false;
+        for (const std::string& name : only)
+            wanted = wanted || name == reader.name;
+        if (wanted)
+            kept.push_back(reader);
+    }
+    *readers = kept;
+    return true;
+}
+
+// Names every reader, keeps those that only names (all when it is empty),
+// hands each its name for its settings and checks what the single settings
+// cannot.
+bool Finish(ServiceOptions* options, const std::vector<std::string>& only, std::string* error)
 {
     // No reader means nothing to read, whichever of command line or file was used.
     if (options->readers.empty()) {
@@ -623,6 +668,14 @@
             }
             reader.name = name;
         }
+    }
+    // After the naming, so that --only can pick a reader by its default name and a reader keeps
+    // the name it has in a full run; before the checks, so that a reader left out may be
+    // unfinished.
+    if (!KeepOnly(only, &options->readers, error))
+        return false;
+    // Third pass: the readers that will run.
+    for (ReaderOptions& reader : options->readers) {
         // Every kind's settings get the name, so whichever one the reader's kind uses sees it.
         reader.lines.name = reader.serial.name = reader.wedge.name = reader.pcsc.name =
             reader.mqtt.name = reader.name;
@@ -923,8 +976,8 @@
     // readers stand.
     if (!readers.empty())
         options->readers = readers;
-    // Runs after the merge, so naming and checks cover readers from either source.
-    if (!Finish(options, error))
+    // Runs after the merge, so naming, --only and the checks cover readers from either source.
+    if (!Finish(options, commandLine.only, error))
         return ParseResult::kError;
     return ParseResult::kRun;
 }
@@ -979,6 +1032,10 @@
             "settings folder ($XDG_CONFIG_HOME, ~/.config) when it exists: \"key = value\"\n"
             "lines, the keys named as the settings above without \"--\", and one [reader]\n"
             "section per reader with \"type = stdin|lines|serial|wedge|pcsc|mqtt\" and that\n"
-            "reader's settings. Readers on the command line take the place of the file's.\n";
+            "reader's settings. Readers on the command line take the place of the file's.\n"
+            "\n"
+            "--only picks among the configured readers, each by its name or, when it was given\n"
+            "none, by its type, numbered from the second on (serial, serial-2 …). The readers\n"
+            "left out are not started.\n";
     return text;
 }
